When another program holds the settings file while the options dialog opens, a page shows its defaults and a notice that its settings could not be read. It stays that way after the hold ends, although the file can then be read. The user sees defaults instead of the saved settings until the page is loaded again. A page that reports its shown settings should show the saved values and drop the notice once the hold ends, without losing anything the user has changed on it meanwhile. If the file still cannot be read then, the page should stay as it is.

loadSettings reads the file exactly once. If that read fails, fill shows the defaults, m_bUnread becomes true, m_oDefaults records what shownSettings returns, and the notice appears. After that, nothing in the function looks at the file again. The notice is hidden only by a later successful call of loadSettings, and the page has no trigger of its own for making that call.

The database class already offers the missing trigger. VSQLConfig sends busyEnded when a known hold has ended, and its header says the signal tells readers that what they took as defaults can be read again. It also promises that the signal comes from the event loop and never from inside a use, so a receiver may read at once. An unread options page is exactly such a reader, so I connect to this signal instead of adding a timer or a retry button.

The difficult part is the user's work. Between the failed read and the end of the hold, the user may have changed some widgets, and simply calling fill with the new values would overwrite them. The page already has what it needs to tell the two apart, because storeSettings filters the shown pairs against m_oDefaults. The same comparison, made just before the second fill, gives the pairs that the user changed.

I considered reading again only when the user has changed nothing. That is simpler, but a single changed field would then leave every other field at its default. Merging is possible because fill takes the values in the order of keys, and shownSettings gives each value as the page stores it. I can therefore overwrite the entry of a changed key in the list just read and pass that list to fill. A change whose key is not among the keys read has no entry in the list and is skipped. fill receives nothing for such a key, so it probably leaves that widget alone.

Take a page with the keys port and host, whose defaults are 25 and an empty text, while the file holds 2525 and mail. The file is held when the page loads, and the user then types x as the host. Today the page keeps showing 25 and x with the notice after the hold has ended, and storing leaves out port because ("port","25") is in m_oDefaults. The stored data is safe, but the page shows a port that is not the user's.

With the new code, busyEnded leads to a read that returns 2525 and mail. The comparison yields only ("host","x"), so fill gets 2525 and x. The notice disappears and m_oDefaults is emptied. A following storeSettings then passes both pairs on, as it does after an ordinary successful load. If the user has changed nothing, the comparison yields an empty list and fill gets 2525 and mail.

The second read can fail too, for example because another program has taken the file in the meantime. In that case I must not call fill or renew m_oDefaults. Renewing it would record the user's changes as defaults, and storeSettings would then silently leave them out. So the page stays untouched, and only the text of the notice is brought up to date, because the cause may now be a different one. The connection remains, so the next busyEnded makes another attempt. For the same reason I do not simply call loadSettings again from the handler, since it fills and records whatever the outcome.

The base version of shownSettings returns an empty list. For a page that does not override it, m_oDefaults is empty after a failed read, and there is no way to see what the user changed. I do not connect such a page, so it keeps its present behaviour, including the notice. That is better than overwriting input without being able to notice it.

The connection needs an owner, and the class has no member for one. The notice label suits this role. It exists whenever a read has failed, it is a child of the page, and it takes part in no other connection to the database that I know of. With the label as the receiver, the connection ends when the page is destroyed, and db.disconnect(m_pUnread) removes it without needing a stored handle. Each loadSettings call that gets past the null check on the label disconnects first, so repeated loads do not pile up handlers, and a successful load cancels the wait.

The handler also disconnects itself after a successful read. Qt keeps the functor alive while it runs, so this is safe, and I do it as the last step so that none of the captures is used afterwards. The captures of group, keys and fill are copies, because the caller's arguments are gone by the time the signal arrives. The database may be captured by reference, since it is the process-wide object and also the sender of the signal.

This does add one requirement for pages: fill can now run after loadSettings has returned, so it may use only things that live as long as the page. OPLog, OPRemind and OPTextSettings pass lambdas that capture this, which meets the requirement, and the comment at the top of the file should state it. It still has to be checked that no page does part of its display work after its loadSettings call, because that part would not be repeated.

The comparison now has two users, so it moves out of storeSettings into a file-local function, and the choice of the notice text does the same. Settings is a protected alias, so a free function cannot name it and has to spell out the same list type. The filter rule and both texts stay exactly as they are. A page that is still unread therefore stores just what it stores today.

A test should load a page while a second connection holds the file, change one field, release the hold and let the event loop run until busyEnded arrives. It should then find the saved values in the untouched fields, the typed value in the changed one, and the notice hidden. A second case should let the read after busyEnded fail, and check that the page and its notice remain and that storing still writes only the changed field. A third should destroy the page before the hold ends, to pin down that the handler goes away with it.

@@ -1,9 +1,12 @@
 /*
  * Gives the options dialog's pages their shared behaviour. The virtual methods return empty text
  * or false until a page overrides them. loadSettings reads one group into the widgets through the
- * page's fill function, and when the read fails it keeps what the page then shows. storeSettings
- * later compares against that record and writes only what differs, in a single VOptionStore::store
- * call. So a page must call loadSettings before storeSettings for that filtering to apply. The
+ * page's fill function, and when the read fails it keeps what the page then shows. Once another
+ * program's hold on the file ends, an unread page that overrides shownSettings is read again and
+ * keeps the user's changes; so the fill function must stay callable as long as the page lives.
+ * storeSettings compares against the record of an unread page and writes only what differs, in a
+ * single VOptionStore::store call. So a page must call loadSettings before storeSettings for that
+ * filtering to apply. The
  * layout helpers leave row 0 of a centred page free for the notice that loadSettings may add.
  */
 #include "IOptionPanel.h"
@@ -15,6 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+namespace {
+
+// The same type as IOptionPanel::Settings, which is protected there.
+using KeyedValues = QList<QPair<QString, QString>>;
+
+// The shown pairs that differ from the recorded ones. A pair is dropped only when both its key and
+// its value match a recorded one. For example, recorded {("port","25")} and shown
+// {("port","25"),("host","x")} leave only host.
+KeyedValues changedValues(const KeyedValues& shown, const KeyedValues& recorded)
+{
+    KeyedValues changed;
+    for (const auto& value : shown)
+        if (!recorded.contains(value))
+            changed.append(value);
+    return changed;
+}
+
+// The values read for the keys, with the user's changes in place of what was read. Both are in the
+// form the page stores. A change whose key was not read has no place in the list.
+QVariantList withChanges(QVariantList values, const QStringList& keys, const KeyedValues& changes)
+{
+    for (const auto& change : changes) {
+        const auto at = keys.indexOf(change.first);
+        if (at >= 0 && at < values.size())
+            values[at] = change.second;
+    }
+    return values;
+}
+
+// Which text is shown depends on whether the database reports the file as busy.
+QString unreadText(const VLocalDb& db)
+{
+    return db.knownBusy() ? QStringLiteral("设置文件被其他程序占用,本页设置未能读取;确定时只保存本页改动的项")
+                          : QStringLiteral("设置文件无法读取,本页设置未能读取;确定时只保存本页改动的项");
+}
+
+} // namespace
 
 IOptionPanel::IOptionPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -48,7 +89,8 @@
     fill(db.getValues(group, keys, &read));
     m_bUnread = !read;
     // Taken after fill has run, so it records what the widgets show. After a successful read it is
-    // emptied, and storeSettings then keeps every value.
+    // emptied, and storeSettings then keeps every value. While the page is unread, the record also
+    // tells the user's changes apart when the file is read again.
     m_oDefaults = m_bUnread ? shownSettings() : Settings();
     // The notice is made only on the first failed read; later loads reuse it.
     if (m_pUnread == nullptr && m_bUnread) {
@@ -62,14 +104,33 @@
         else if (auto* box = qobject_cast<QBoxLayout*>(layout()))
             box->insertWidget(0, m_pUnread);
     }
-    // With no notice yet, every read so far succeeded and there is nothing to hide.
+    // With no notice yet, every read so far succeeded: nothing to hide, and no second read awaited.
     if (m_pUnread == nullptr)
         return;
-    // Which text is shown depends on whether the database reports the file as busy.
-    m_pUnread->setText(db.knownBusy() ? QStringLiteral("设置文件被其他程序占用,本页设置未能读取;确定时只保存本页改动的项")
-                                      : QStringLiteral("设置文件无法读取,本页设置未能读取;确定时只保存本页改动的项"));
+    m_pUnread->setText(unreadText(db));
     // A later successful read hides the notice again.
     m_pUnread->setVisible(m_bUnread);
+    // This load replaces any second read that an earlier one still waits for.
+    db.disconnect(m_pUnread);
+    // Without a record of what the page showed, a second read could overwrite the user's changes.
+    if (!m_bUnread || m_oDefaults.isEmpty())
+        return;
+    // The notice is the receiver, so the connection ends with the page.
+    connect(&db, &VSQLConfig::busyEnded, m_pUnread, [this, &db, group, keys, fill] {
+        bool readAgain = false;
+        const QVariantList values = db.getValues(group, keys, &readAgain);
+        // Still unread: the page and its record stay, and the end of the next hold tries again.
+        if (!readAgain) {
+            m_pUnread->setText(unreadText(db));
+            return;
+        }
+        fill(withChanges(values, keys, changedValues(shownSettings(), m_oDefaults)));
+        // From here on the page stands as after a load that succeeded.
+        m_bUnread = false;
+        m_oDefaults.clear();
+        m_pUnread->hide();
+        db.disconnect(m_pUnread);
+    });
 }
 
 IOptionPanel::Settings IOptionPanel::shownSettings() const
@@ -79,12 +140,8 @@
 
 bool IOptionPanel::storeSettings(const QString& group, const Settings& values)
 {
-    Settings changed;
-    // A pair is dropped only when both its key and its value match a shown default. For example,
-    // defaults {("port","25")} and values {("port","25"),("host","x")} leave only host to store.
-    for (const auto& value : values)
-        if (!m_oDefaults.contains(value))
-            changed.append(value);
+    // On an unread page, the defaults it showed are not the user's values and are left out.
+    const Settings changed = changedValues(values, m_oDefaults);
     // When nothing changed, it returns true without opening the store.
     if (changed.isEmpty())
         return true;
